The tests of a "Process all" run on a database file cover only a killed program. They do not check what the run itself reports: whether the next saved employee commits a part, and how many employees are committed. A run that is abandoned without a final commit is not covered either, nor is one that goes on after a commit. A wrong count would tell the user the wrong employees are processed. Please cover the reported values through a run that is finished properly, the committed count before a kill, and the employees' rows after an abandoned, resumed run.

The test that works directly on a `ProcessingRun` simulates a killed program. It builds a run with parts of two employees, saves three, closes the database under the run and reopens the file. That pins the state of the rows: the first two employees are processed anew and the third is as before. The test never asks the run object anything, though, so the run's own account of its progress goes unchecked there.

That account matters. `ProcessingRun` declares `Committed()`, the number of employees whose saves are committed, counted from the first of the run, and `CommitDue()`, which says that the next `EmployeeSaved()` commits the part. The messages for a stopped run are built around such counts, so a count that disagrees with the database would probably send the user to reprocess the wrong employees.

The second gap is how a run can end. The header promises that a run left without `Commit()` rolls back its last part, and that `Resume()` lets a run go on in a new transaction after `Commit()`. The kill test deliberately never destroys its run, which is why it uses placement new into a local buffer, so it cannot exercise the destructor at all. It calls neither `Commit()` nor `Resume()` either.

The values follow from the declared condition. `CommitDue()` is true when the run is open and the uncommitted count plus one reaches the part size. With a part size of two, before employee 000001 is counted the sum is 1, so nothing is due and `Committed()` stays 0. Before 000002 is counted the sum is 2, so a commit is due and `Committed()` becomes 2. Before 000003 is counted the sum is 1 again, `Committed()` stays 2, and an explicit `Commit()` brings it to 3.

I put those three steps into a small table inside the test, with the employee, the expected `CommitDue()` and the expected `Committed()`. A loop saves the employee, checks `CommitDue()`, calls `EmployeeSaved()` and checks the count. The order matters, because `CommitDue()` speaks about the coming call and asking afterwards would answer for the next employee. The employee number goes into the failure output so that a wrong step can be identified.

At the end of that test I also check that the engine has no transaction open and that the three employees are processed anew. Without the row check, a count of 3 could be right by arithmetic while the saves were lost. With it, the reported number and the stored rows have to agree.

The second test uses the default part size of 400, far more than the three employees on file, so only an explicit `Commit()` ends a part. It saves 000001, sees a count of 0, commits and sees 1. Then it resumes, saves 000002 and lets the run go out of scope. The count must still be 1 before the scope closes, because the second save is not committed.

Just before the scope closes I read the rows of 000002 and expect "processed anew". This keeps the later expectation from being empty: if the save had written nothing, "as before" would hold afterwards for the wrong reason. After the scope, 000001 must remain processed anew, 000002 must be as before again, and 000003 was never touched. The engine must also be out of its transaction, since an abandoned run that leaves one open would hold up whatever follows.

I use `ASSERT_TRUE` on `Resume()` rather than an expectation. When it returns false, the saves that follow each land in a transaction of their own, so 000002 would stay processed anew and the later check that it is as before would fail for a reason that has nothing to do with the rollback. Stopping there gives the clearer failure.

The new tests need the same two things the kill test does inline: computing and saving one employee, and turning his stored rows into the "processed anew" or "as before" text. Copying the engine setup and the row conversion into each test would bury what they are about. I therefore move both into helpers in the anonymous namespace, next to `kRowsOf`, and the period becomes a constant beside them. The kill test then uses the same helpers, and its local `rows` lambda shrinks to a call, so its three final expectations stand as they are.

One effect of the save helper is that it creates a `DtrContext` and a `DtrEngine` for each employee, where the kill test shares one pair across its three. The settings are default constructed in both cases, and I expect the engine to carry nothing from one employee to the next, so the results should be the same. The helper takes the `Connection`, which matters because the save has to nest in the transaction the run opened on that connection.

The kill test gains one check of its own: after its loop, `run->Committed()` must be 2. This ties the number the run held at the moment of death to what the reopened file shows, with 000001 and 000002 processed anew and 000003 as before. It has to sit inside the block, before the database closes. The placement-new storage and its comment stay, because that test still depends on the run never being destroyed.

I considered checking these values through the screen instead, since `cmdProcessAll_Click` drives a run. The screen keeps its run to itself, however, and a list of three employees stays far below the default part size, so a commit in the middle could not be observed there. Commits that fail are also left out: provoking one needs a second writer or a refused commit, which is a different subject from the counts and the ends of a run. Nothing in the program has to change, because these expectations only pin what `ProcessingRun` already declares.

@@ -1,6 +1,7 @@
 // A "Process all" run shares one transaction, each employee's save a savepoint of it: after a
 // failure in the middle of an employee, and after the program dies in the middle of a run,
-// every employee is either processed anew or as it was before; never half of one.
+// every employee is either processed anew or as it was before; never half of one. The run's
+// own count of committed employees agrees with the rows in the database.
 #include "core/UserContext.h"
 #include "core/clsPayrollSetup.h"
 #include "platform/ui/FlexGrid.h"
@@ -35,6 +36,30 @@
 
 const QString kRowsOf = QStringLiteral(
     "SELECT substr(TransDate, 1, 10), WorkMin, Finalized FROM tbtDataMonth WHERE Empnum = '%1' ORDER BY TransDate, TimeIn");
+
+const DataMonthPeriod kPeriod{"01/20/2027", "01/01/2027", "01/15/2027"};
+
+// Processes one employee and saves his rows, as a run does before it counts him as saved.
+void ProcessAndSave(Connection& cn, const QString& empnum)
+{
+    const ProcessingData data(cn);
+    DtrSettings settings;
+    DtrContext context(settings, {});
+    DtrEngine engine(context);
+    data.SaveEmployee(empnum, engine.Process(data.EmployeeInput(empnum, kPeriod)), kPeriod, {});
+}
+
+// The state of the employee's processed rows as the engine reads them now.
+QString StateIn(server::Engine& engine, const QString& empnum)
+{
+    std::vector<QStringList> out;
+    for (const QVariantList& r : engine.query(kRowsOf.arg(empnum)).rows) {
+        QStringList texts;
+        for (const QVariant& v : r) texts << v.toString();
+        out.push_back(texts);
+    }
+    return State(out);
+}
 
 class ProcessingRunTest : public test::ScreenTest {
 protected:
@@ -94,6 +119,56 @@
     EXPECT_FALSE(Engine().inTransaction());
 }
 
+// CommitDue() tells before an employee is counted whether he ends a part of the run, and
+// Committed() moves only when a part is committed: after two employees here, and at Commit().
+TEST(ProcessingRun, CommitDueAndCommittedFollowTheCommitsOfTheRun)
+{
+    QTemporaryDir dir;
+    auto srv = std::make_shared<server::Server>(dir.filePath(QStringLiteral("run.db")));
+    srv->engine().exec(QString::fromLatin1(test::kThreeEmployees));
+    auto cn = ConnectEmbedded(srv);
+    ProcessingRun run(*cn, 2);
+    const struct { const char* empnum; bool due; int committed; } steps[] = {
+        {"000001", false, 0}, {"000002", true, 2}, {"000003", false, 2}};
+    for (const auto& s : steps) {
+        ProcessAndSave(*cn, s.empnum);
+        EXPECT_EQ(run.CommitDue(), s.due) << s.empnum;
+        run.EmployeeSaved();
+        EXPECT_EQ(run.Committed(), s.committed) << s.empnum;
+    }
+    run.Commit();
+    EXPECT_EQ(run.Committed(), 3);
+    EXPECT_FALSE(srv->engine().inTransaction());
+    for (const auto& s : steps) EXPECT_EQ(StateIn(srv->engine(), s.empnum), "processed anew") << s.empnum;
+}
+
+// A run left without Commit() undoes what it saved since its last commit, and no more: here
+// the employee saved after Resume().
+TEST(ProcessingRun, ARunLeftWithoutCommitUndoesOnlyWhatItSavedSinceItsLastCommit)
+{
+    QTemporaryDir dir;
+    auto srv = std::make_shared<server::Server>(dir.filePath(QStringLiteral("run.db")));
+    srv->engine().exec(QString::fromLatin1(test::kThreeEmployees));
+    auto cn = ConnectEmbedded(srv);
+    {
+        ProcessingRun run(*cn);   // a part is longer than the list: only Commit() commits
+        ProcessAndSave(*cn, "000001");
+        run.EmployeeSaved();
+        EXPECT_EQ(run.Committed(), 0);
+        run.Commit();
+        EXPECT_EQ(run.Committed(), 1);
+        ASSERT_TRUE(run.Resume());
+        ProcessAndSave(*cn, "000002");
+        run.EmployeeSaved();
+        EXPECT_EQ(run.Committed(), 1);
+        EXPECT_EQ(StateIn(srv->engine(), "000002"), "processed anew");   // saved, not committed
+    }
+    EXPECT_FALSE(srv->engine().inTransaction());
+    EXPECT_EQ(StateIn(srv->engine(), "000001"), "processed anew");
+    EXPECT_EQ(StateIn(srv->engine(), "000002"), "as before");
+    EXPECT_EQ(StateIn(srv->engine(), "000003"), "as before");
+}
+
 // The program dies in the middle of a run (the run's transaction is never ended; the database
 // is closed under it): the employees committed with an earlier part of the run are processed
 // anew, the others as before.
@@ -101,35 +176,23 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.db"));
-    const DataMonthPeriod period{"01/20/2027", "01/01/2027", "01/15/2027"};
     {
         auto srv = std::make_shared<server::Server>(file);
         srv->engine().exec(QString::fromLatin1(test::kThreeEmployees));
         auto cn = ConnectEmbedded(srv);
-        const ProcessingData data(*cn);
-        DtrSettings settings;
-        DtrContext context(settings, {});
-        DtrEngine engine(context);
         // Never destroyed, as after a kill: nothing of the run ends it. Built in place so that no
         // memory is left behind for the leak checker (the run itself owns nothing on the heap).
         alignas(ProcessingRun) unsigned char storage[sizeof(ProcessingRun)];
         auto* run = new (storage) ProcessingRun(*cn, 2);
         for (const char* empnum : {"000001", "000002", "000003"}) {
-            data.SaveEmployee(empnum, engine.Process(data.EmployeeInput(empnum, period)), period, {});
+            ProcessAndSave(*cn, empnum);
             run->EmployeeSaved();   // the first two are committed together
         }
+        EXPECT_EQ(run->Committed(), 2);
     }   // the database closes with the third employee's save uncommitted
 
     const auto srv = std::make_shared<server::Server>(file);
-    const auto rows = [&](const char* empnum) {
-        std::vector<QStringList> out;
-        for (const QVariantList& r : srv->engine().query(kRowsOf.arg(QLatin1String(empnum))).rows) {
-            QStringList texts;
-            for (const QVariant& v : r) texts << v.toString();
-            out.push_back(texts);
-        }
-        return State(out);
-    };
+    const auto rows = [&](const char* empnum) { return StateIn(srv->engine(), empnum); };
     EXPECT_EQ(rows("000001"), "processed anew");
     EXPECT_EQ(rows("000002"), "processed anew");
     EXPECT_EQ(rows("000003"), "as before");
